Integer values in the XML documents are refused when they are written with an exponent. A text such as "1e3" or "1.5E3" denotes a whole number within range, yet the integer readers treat the "e" as a foreign character and report failure. Generic exporters and spreadsheets can produce this form. Please let both the signed and the DWORD reader accept an optional exponent, with an upper- or lower-case "e" and an optional sign. Rounding and range checks should apply to the resulting value. Malformed exponents must still be refused, and texts without an exponent must read exactly as today.

ParseInteger strips the blanks and the sign, then runs one loop over the digits before the point and a second loop over the digits after it. The index i has to equal s.size() at the end, otherwise the function returns false. Neither loop knows about an exponent, so an "e" stops the scan and the final test refuses the text. The comment above the function says the same thing: anything besides blanks, a sign, digits and a fraction makes the result false.

For "1e3" the present code adds one digit, which leaves whole at 1, digits at 1 and i at 1. The next character is not a point, so the fraction branch is skipped, and i differs from the size 3. The reader fails although the text denotes 1000. The caller that extracts an Int element then reports "value out of range", which is misleading for a number that fits easily. The double reader probably accepts the same spelling through the C library's strtod family, so the two kinds of number disagree about a common notation.

The obvious shortcut is to convert such a text to a double and round that. I don't want it, because the rounding here is half to even on the decimal digits themselves, and a binary double cannot represent most decimal fractions exactly. A text slightly above a half could collapse onto the half and round the other way. It would also give one function two different numeric paths. Working on the decimal digits keeps a single rule for texts with and without an exponent.

An exponent only moves the decimal point, so I gather the digits from both sides of the point into one string and keep the position of the point as a number. The exponent is added to that position. The digits before the new position form the whole part, the digit at the position is firstFraction, and any non-zero digit after it sets restNonZero. The rounding condition reads the same three variables as before, so it needs no change.

With that, "1e3" gives the digit string "1" and a point position of 1, which becomes 4. The loop takes the 1 and then three implied zeros, so whole is 1000 and there is no fraction. For "12345e-1" the point moves from 5 to 4, so whole is 1234, firstFraction is 5 and nothing follows it. That is an exact half above an even number, and the result is 1234. Today this text is refused as well.

Large exponents need care, because a short text can now ask for an enormous number of zeros. The exponent is clamped to kCap while it is read, which rules out overflow, but a loop of kCap rounds would be far too long. I therefore stop the loop once whole has reached kCap, since the range test refuses that value anyway. I also stop it when the written digits are used up and whole is still 0, because further zeros change nothing. "1e999999999999" then fails after a handful of rounds, and "0e999999999999" gives 0 after a single one.

Negative exponents can push the point in front of the first digit. In "5e-2" the position becomes -1, so the value is 0.05 and its first fraction digit is an implied zero. The fraction is only examined when the position lies inside the digit string, which leaves firstFraction at 0 and rounds to 0. In "5e-1" the position is 0, the 5 is the first fraction digit, and half to even again gives 0. "51e-2" has a non-zero digit after the 5 and becomes 1.

The syntax stays strict. An "e" has to be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. "e3" has no digit in front of the exponent and is refused by the empty-digits test. "1e3.5" and "1 e3" leave characters behind, which the last test catches. "5." and ".5" still pass and "." still fails. The sign is now read in two places, so it moves into a small helper, and so does the scan over a run of digits.

Callers see one difference: texts with a well-formed exponent and a value in range now succeed. The code that modifies an Int or DWORD element parses the old text and returns -1 when that fails, so an old "1e3" is probably compared as 1000 from now on. The public description of integer texts speaks of blanks, a sign and a fraction, and it deserves a word about the exponent at the next opportunity.

Tests should pin "1e3", "1.5E3" and "1e+3" for both readers, along with "12345e-1" and "51e-2" for the rounding. "3e9" should pass as a DWORD and fail as an Int. The malformed forms and the two huge exponents belong there too, with a check that a failed parse leaves the value unchanged. A few plain texts such as "2.5", "3.5" and "-2.51" should confirm that the old rounding still holds.

@@ -2,6 +2,7 @@
  * Converts numbers, booleans and IPv4 addresses to and from their XML text. Each numeric writer
  * turns the type's unset value into the null text, and the matching reader tests for that text
  * before it parses. Both integer readers share one parser and differ only in the bounds they pass.
+ * That parser takes a decimal exponent, as the double reader does, so "1e3" is 1000 to all three.
  * Doubles use a fixed English locale in both directions, so the decimal separator doesn't depend
  * on the caller's locale.
  */
@@ -25,36 +26,68 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool TakeSign(std::u16string_view &s) {
+  if (s.empty() || (s[0] != u'+' && s[0] != u'-')) return false;
+  const bool negative = s[0] == u'-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of the text and returns them (empty when there are none).
+std::u16string_view TakeDigits(std::u16string_view &s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+  const std::u16string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // An integer text as the platform's variant conversion takes it: blanks around, an optional
-// sign, decimal digits with an optional fraction (rounded half to even). False when there is
-// no digit, anything else is in the text, or the value lies outside [lo, hi].
+// sign, decimal digits with an optional fraction and an optional exponent (the value they give
+// together is rounded half to even). False when there is no digit, the exponent has none,
+// anything else is in the text, or the value lies outside [lo, hi].
 bool ParseInteger(std::u16string_view s, int64_t lo, int64_t hi, int64_t &out) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
-  bool negative = false;
-  if (!s.empty() && (s[0] == u'+' || s[0] == u'-')) {
-    negative = s[0] == u'-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   constexpr int64_t kCap = int64_t{1} << 40; // beyond every range asked for
   int64_t whole = 0;
-  size_t i = 0, digits = 0;
+  // The digits of both sides in one row, with the position of the point in it.
+  std::u16string digits(TakeDigits(s));
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (!s.empty() && s[0] == u'.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  // The exponent only moves the point, possibly past either end of the row.
+  if (!s.empty() && (s[0] | 0x20) == u'e') {
+    s.remove_prefix(1);
+    const bool toLeft = TakeSign(s);
+    const std::u16string_view power = TakeDigits(s);
+    if (power.empty()) return false;
+    int64_t exponent = 0;
+    for (WCHAR c : power) exponent = std::min(kCap, exponent * 10 + (c - u'0'));
+    point += toLeft ? -exponent : exponent;
+  }
+  // Digits on either side of the point count, so "5." and ".5" pass but "." doesn't.
+  if (digits.empty() || !s.empty()) return false;
+  const int64_t count = static_cast<int64_t>(digits.size());
   // Clamping at each digit keeps the product far below the int64_t limit, so a text of any length
-  // can't overflow; a clamped value then fails the range test.
-  for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++digits) whole = std::min(kCap, whole * 10 + (s[i] - u'0'));
+  // can't overflow; a clamped value then fails the range test. Past the row the digits are zeros:
+  // they end at the clamp, or at once for a zero, so a huge exponent costs no time.
+  for (int64_t k = 0; k < point && whole < kCap && (k < count || whole != 0); ++k)
+    whole = std::min(kCap, whole * 10 + (k < count ? digits[static_cast<size_t>(k)] - u'0' : 0));
   int firstFraction = 0;
   bool restNonZero = false;
-  if (i < s.size() && s[i] == u'.') {
-    ++i;
-    for (size_t k = 0; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i, ++k, ++digits) {
-      if (k == 0) firstFraction = s[i] - u'0';
-      else if (s[i] != u'0') restNonZero = true;
-    }
+  // With the point before the row the first fraction digit is a zero, which never rounds up.
+  if (point >= 0 && point < count) {
+    const size_t first = static_cast<size_t>(point);
+    firstFraction = digits[first] - u'0';
+    restNonZero = digits.find_first_not_of(u'0', first + 1) != std::u16string::npos;
   }
-  // Digits on either side of the point count, so "5." and ".5" pass but "." doesn't.
-  if (digits == 0 || i != s.size()) return false;
   // Rounds the magnitude, before the sign is applied: "2.5" gives 2, "3.5" gives 4, "-2.51" gives
   // -3.
   if (firstFraction > 5 || (firstFraction == 5 && (restNonZero || whole % 2 == 1))) ++whole;
